The tests for the Form and Gradient Text dialogs mostly look at controls on the screen. They do not check the values that the form, input and select pages report, or the gradient's colours, font and background. Gradient Insert is tried only with an empty output, so the text that reaches the document goes unverified. Please cover those results, including values kept after closing, a default option when the list shrinks, moves at the ends of the colour list, a loosely written gradient file, and cancelled add, font, background, load and save questions.

The main window and the document depend on what these dialogs hand over, not on which widgets happen to be visible. The present input page test clicks the radio buttons of six input types and after each looks at whether `inpName` and the spin boxes are shown. If a button were tied to the wrong `InputType`, the right fields could still appear, because several types share the same visibility, and the wrong `type` attribute would probably end up in the document. I want the tests to read the values as well as the widgets.

`FormDialog` already offers what I need. `Page()`, `Form()`, `Input()` and `Select()` return the current page and plain records of the fields, so no new access to the dialog is necessary. I could instead compare the inserted HTML for every page, but that would mix two concerns. The markup is the job of the builders in the engine, while the dialog's own job is to fill the records correctly.

For the input types I extend the existing table with the type that each button must report. `rbpassword` and `rbtext` show why this matters: both rows are `true, true` at present, so swapping those two buttons would pass today. With the extra column, `rbpassword` must give `InputType::Password` and `rbtext` must give `InputType::Text`, and a swap fails on the first row. The visibility checks that follow the click stay in place.

One set of typed values is enough to check the rest of the input record. With the type at text, I type a name and a value, set the size to 3 and the copy count to 2, and read them back. The two numbers differ on purpose, because `iseSize` and `seInsert` are both spin boxes and equal values would hide a mix-up between them. Small numbers also stay well inside any range that these boxes probably have.

The select page already checks one inserted text in full, so there I connect the two sides. `Select()` must report the name `c`, the options as typed with their blank line, and default option 3. Feeding that record to `BuildSelect` must then give the text and the step back that the host received. This catches a dialog that inserts from values other than those it reports, which a literal comparison of the text alone cannot show.

The default option has another edge. The present lines raise the value to 9 and see it held at 3, but they do not check what happens to a chosen default when the list gets shorter. Going from three lines to `red` and `blue` must turn the label into `Default Option (0-2)` and pull the value from 3 down to 2. Clearing the box must bring both back to zero. Otherwise the page could keep a default that names a line no longer there.

The header of `FormDialog` promises that the fields keep their values and that Escape closes the dialog. A test can pin that down cheaply: fill one field or more on three pages, close with Escape, walk through all four pages while showing and hiding the dialog, and then read the records. Since the dialog probably sets the focus whenever it is shown, this also guards against a reset slipping into that step. Nothing may reach the host along the way.

On the gradient side the largest gap is Insert. The present test clicks `Button11` when the output is empty and sees that the host gets nothing. That check would also pass if the button did nothing at all. I need a case with real output in which exactly one insertion arrives, labelled `ucGradientText`, holding the output pane's text while the dialog stays open. I keep the empty case and let it also confirm that `Colours()` is empty.

The pane and the document may end their lines differently, and I cannot tell from the dialog's interface which form each side uses. A small helper therefore removes carriage returns and line feeds from both texts before the comparison. The loss is small, because every tag, colour and character still has to match in order. Demanding identical line ends would tie the test to a detail that still has to be checked.

For the generated colours I choose black and white, because the arithmetic is easy to follow. The default text has sixteen characters, so character number k, counted from 0, lies k fifteenths of the way along. Each channel is then 255 * k / 15, which is 17 * k. Character 1 gets 17, or `11` in hex, so its colour is `111111`, and character 15 gets `FFFFFF`. One list comparison over all sixteen covers the order, both end points and the steps. A single grey colour must then give that grey everywhere.

I call `Generate()` explicitly after `SetColours()` and after the font and background choices. The header describes `Generate()` as rebuilding the preview and the output, but it does not say that `SetColours()` does so too. An explicit call keeps the tests correct under either behaviour. The font case checks the size through the heading: 22 points must produce `<h1>`, and 14 points must produce `<h3>`, because (20 - 14) / 2 is 3. A new background must leave the HTML as it was.

Moves need their limits covered at the bottom of the list as well. With the last of three rows selected, Down must leave the entries and the selection alone. Up from there must carry `FF0000` to row 1 and then to row 0, with the selection following it each time. This would expose an index running past the end, and also a selection that stays behind while the entry moves.

Cancelled questions deserve one test of their own. `ScriptedPrompter` can queue an answer that holds a usable value but is marked as cancelled, and this is sharper than an empty answer. If a command ignored the returned `false`, it would have a real colour, font or file name to act on, and the damage would show. After five such questions the colours, font, background, output and remembered folders must be unchanged, and the save target must not exist.

Finally, the file format is more tolerant than the files that Save writes. `ReadGradientFile` is documented to accept a leading `#`, hex digits in any case, blank lines and bare line feeds. A file holding `#ff8000`, an empty line and `00c0ff` must therefore load as `FF8000` and `00C0FF`. I add it to the end of the file test, where one message from the bad file is already recorded, so the count must still be 1 after the tolerant load.

@@ -1,6 +1,7 @@
 // The Form and Gradient Text dialogs against a fake host: which input fields each type shows,
-// the options count, the gradient's colour list commands, its messages, its files and its
-// pop-up menu.
+// the options count, the values the pages report, the gradient's colour list commands, its
+// messages, its generated text, its font and background, its files, its pop-up menu, and what
+// a cancelled question leaves alone.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,8 @@
 
 #include "GuiTest.h"
 #include "dialogs/FakeInsertHost.h"
+#include "engine/html/FormText.h"
+#include "engine/html/GradientText.h"
 #include "engine/text/UndoStack.h"
 #include "gui/dialogs/FormDialog.h"
 #include "gui/dialogs/GradientDialog.h"
@@ -63,6 +66,21 @@
     return messages;
 }
 
+// A text without its line ends. The output pane and the document may end their lines in
+// different ways, so the two are compared by everything else.
+QString WithoutLineEnds(QString text) {
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The colours of the character elements in a generated gradient text, as "RRGGBB", in order.
+QStringList CharacterColours(const QString& html) {
+    const QString start = QStringLiteral("<FONT COLOR=\"#");
+    QStringList colours;
+    for (auto at = html.indexOf(start); at >= 0; at = html.indexOf(start, at + 1))
+        colours << html.mid(at + start.size(), 6);
+    return colours;
+}
+
 // F1 in the focused control of the active dialog.
 void PressF1(QWidget& dialog) {
     // F1 goes to the focused control, so the dialog has to be the active window before the key is
@@ -87,6 +105,7 @@
              {std::pair{FormPage::Form, "eAction"}, std::pair{FormPage::Input, "inpName"},
               std::pair{FormPage::Select, "eName"}}) {
             dialog.ShowPage(page);
+            QCOMPARE(int(dialog.Page()), int(page));
             dialog.show();
             QApplication::setActiveWindow(&dialog);
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -102,22 +121,37 @@
         dialog.show();
         struct Row {
             const char* type;
+            InputType reported;
             bool name;
             bool size;
         };
-        // Each row is a type's radio button, then whether the name field shows, then whether the
-        // size box shows. The insert spin box "seInsert" is expected to show exactly when the name
-        // field does, and the value field for every type.
-        for (const Row& row : {Row{"rbpassword", true, true}, Row{"rbsubmit", false, false},
-                               Row{"rbcheckbox", true, false}, Row{"rbreset", false, false},
-                               Row{"rbtext", true, true}, Row{"rbhidden", true, false}}) {
+        // Each row is a type's radio button, the type the page then reports, whether the name
+        // field shows, and whether the size box shows. The insert spin box "seInsert" is expected
+        // to show exactly when the name field does, and the value field for every type.
+        for (const Row& row : {Row{"rbpassword", InputType::Password, true, true},
+                               Row{"rbsubmit", InputType::Submit, false, false},
+                               Row{"rbcheckbox", InputType::Checkbox, true, false},
+                               Row{"rbreset", InputType::Reset, false, false},
+                               Row{"rbtext", InputType::Text, true, true},
+                               Row{"rbhidden", InputType::Hidden, true, false}}) {
             Find<QRadioButton>(dialog, row.type)->click();
+            QCOMPARE(int(dialog.Input().Type), int(row.reported));
             QCOMPARE(Find<QLineEdit>(dialog, "inpName")->isVisible(), row.name);
             QCOMPARE(Find<QSpinBox>(dialog, "seInsert")->isVisible(), row.name);
             QCOMPARE(Find<QSpinBox>(dialog, "iseSize")->isVisible(), row.size);
             QVERIFY(Find<QLineEdit>(dialog, "inpValue")->isVisible());
         }
         Find<QRadioButton>(dialog, "rbtext")->click();
+        // Size and copies get different numbers, so that a mix-up of the two boxes shows.
+        Find<QLineEdit>(dialog, "inpName")->setText(QStringLiteral("city"));
+        Find<QLineEdit>(dialog, "inpValue")->setText(QStringLiteral("Oslo"));
+        Find<QSpinBox>(dialog, "iseSize")->setValue(3);
+        Find<QSpinBox>(dialog, "seInsert")->setValue(2);
+        const InputFields input = dialog.Input();
+        QCOMPARE(QString::fromStdString(input.Name), QStringLiteral("city"));
+        QCOMPARE(QString::fromStdString(input.Value), QStringLiteral("Oslo"));
+        QCOMPARE(int(input.Size), 3);
+        QCOMPARE(int(input.Copies), 2);
         SaveScreenshot(dialog, "-input");
 
         dialog.ShowPage(FormPage::Select);
@@ -139,8 +173,23 @@
                  QStringLiteral("<select  name=\"c\">\r\n  <option>red\r\n  <option "
                                 "selected>blue\r\n</select>\r\n"));
         QCOMPARE(host.insertions[0].code, int(ucFormsSelection));
+        // The page reports the very values the inserted text was built from.
+        const SelectFields chosen = dialog.Select();
+        QCOMPARE(QString::fromStdString(chosen.Name), QStringLiteral("c"));
+        QCOMPARE(QString::fromStdString(chosen.Options), QStringLiteral("red\n\nblue"));
+        QCOMPARE(int(chosen.DefaultOption), 3);
+        QVERIFY(!chosen.Multiple);
+        const GeneratedText built = BuildSelect(chosen);
+        QCOMPARE(host.insertions[0].text, QString::fromStdString(built.Text));
+        QCOMPARE(host.insertions[0].stepBack, int(built.StepBack));
+        // A shorter list pulls the default option back to its last line.
+        Find<QPlainTextEdit>(dialog, "Opts")->setPlainText(QStringLiteral("red\nblue"));
+        QCOMPARE(label->text(), QStringLiteral("Default Option (0-2)"));
+        QCOMPARE(defOpt->value(), 2);
         // An empty box inserts nothing.
         Find<QPlainTextEdit>(dialog, "Opts")->clear();
+        QCOMPARE(label->text(), QStringLiteral("Default Option (0-0)"));
+        QCOMPARE(defOpt->value(), 0);
         // With the options box cleared, Insert adds nothing, so the count stays at the one
         // insertion already made.
         Click(dialog, "btnInsertSelect");
@@ -150,6 +199,34 @@
         QCOMPARE(host.helpTopics, QStringList{QStringLiteral("The_Forms_Dialog")});
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void formFieldsKeepTheirValuesWhileTheDialogIsClosed() {
+        FakeInsertHost host;
+        FormDialog dialog(host);
+        dialog.show();
+        Find<QLineEdit>(dialog, "eAction")->setText(QStringLiteral("/cgi-bin/order"));
+        Find<QLineEdit>(dialog, "inpName")->setText(QStringLiteral("city"));
+        Find<QLineEdit>(dialog, "eName")->setText(QStringLiteral("colour"));
+        Find<QPlainTextEdit>(dialog, "Opts")->setPlainText(QStringLiteral("red\nblue"));
+        Find<QSpinBox>(dialog, "seDefOpt")->setValue(2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+
+        // Showing the dialog again on any page resets nothing.
+        for (const FormPage page :
+             {FormPage::TextArea, FormPage::Select, FormPage::Input, FormPage::Form}) {
+            dialog.ShowPage(page);
+            dialog.show();
+            QCOMPARE(int(dialog.Page()), int(page));
+            dialog.hide();
+        }
+        QCOMPARE(QString::fromStdString(dialog.Form().Action), QStringLiteral("/cgi-bin/order"));
+        QCOMPARE(QString::fromStdString(dialog.Input().Name), QStringLiteral("city"));
+        QCOMPARE(QString::fromStdString(dialog.Select().Name), QStringLiteral("colour"));
+        QCOMPARE(QString::fromStdString(dialog.Select().Options), QStringLiteral("red\nblue"));
+        QCOMPARE(int(dialog.Select().DefaultOption), 2);
+        QVERIFY(host.insertions.isEmpty());
     }
 
     void gradientListCommandsAndTheirMessages() {
@@ -217,8 +294,128 @@
         // host.
         Click(dialog, "Button11");  // nothing to insert
         QVERIFY(host.insertions.isEmpty());
+        QVERIFY(dialog.Colours().empty());
         PressF1(dialog);
         QCOMPARE(host.helpTopics, QStringList{QStringLiteral("The_Gradient_Text_Dialog")});
+    }
+
+    void gradientMovesStopAtTheEndsOfTheList() {
+        FakeInsertHost host;
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scoped(prompter);
+        GradientDialog dialog(host, nullptr);
+        auto* colours = Find<QListWidget>(dialog, "ListBox1");
+        colours->setCurrentRow(2);
+        Click(dialog, "Button5");  // down on the last: nothing
+        QCOMPARE(Entries(dialog), (QStringList{"0000FF", "00FF00", "FF0000"}));
+        QCOMPARE(colours->currentRow(), 2);
+        // Up carries the entry and the selection along, one row at a time.
+        Click(dialog, "Button2");
+        QCOMPARE(Entries(dialog), (QStringList{"0000FF", "FF0000", "00FF00"}));
+        QCOMPARE(colours->currentRow(), 1);
+        Click(dialog, "Button2");
+        QCOMPARE(Entries(dialog), (QStringList{"FF0000", "0000FF", "00FF00"}));
+        QCOMPARE(colours->currentRow(), 0);
+    }
+
+    void gradientOutputFollowsTheColoursAndIsInserted() {
+        FakeInsertHost host;
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scoped(prompter);
+        GradientDialog dialog(host, nullptr);
+        dialog.show();
+        dialog.SetColours({0x000000, 0xFFFFFF});
+        QCOMPARE(Entries(dialog), (QStringList{"000000", "FFFFFF"}));
+        QVERIFY(dialog.Colours() == (std::vector<RgbColour>{0x000000, 0xFFFFFF}));
+        dialog.Generate();
+        // The default text has sixteen characters, so from black to white each channel grows by
+        // 255 / 15 = 0x11 a character: 000000, 111111, 222222 and so on up to FFFFFF.
+        QStringList steps;
+        for (const QChar digit : QStringLiteral("0123456789ABCDEF")) steps << QString(6, digit);
+        QCOMPARE(CharacterColours(dialog.OutputText()), steps);
+
+        // Insert hands over the whole output once and leaves the dialog open.
+        Click(dialog, "Button11");
+        QCOMPARE(host.insertions.size(), 1);
+        QCOMPARE(host.insertions[0].code, int(ucGradientText));
+        QCOMPARE(WithoutLineEnds(host.insertions[0].text), WithoutLineEnds(dialog.OutputText()));
+        QVERIFY(dialog.isVisible());
+
+        // A single colour is enough to generate: every character takes it.
+        dialog.SetColours({0x808080});
+        dialog.Generate();
+        QStringList grey = CharacterColours(dialog.OutputText());
+        grey.removeDuplicates();
+        QCOMPARE(grey, QStringList{"808080"});
+        QCOMPARE(prompter.UnexpectedCount(), 0);
+    }
+
+    void gradientFontSetsTheHeadingAndBackgroundStaysOutOfTheOutput() {
+        FakeInsertHost host;
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scoped(prompter);
+        GradientDialog dialog(host, nullptr);
+        dialog.Generate();
+        const QString output = dialog.OutputText();
+        QCOMPARE(dialog.Background().name(), QStringLiteral("#ffffff"));
+        prompter.AnswerColour(QColor(0x20, 0x40, 0x60));
+        dialog.ChooseBackground();
+        dialog.Generate();
+        QCOMPARE(dialog.Background().name(), QStringLiteral("#204060"));
+        QCOMPARE(dialog.OutputText(), output);
+
+        // 22 points and above make the largest heading; 14 points give (20 - 14) / 2 = 3.
+        for (const auto& [points, heading] : {std::pair{22, "<h1>"}, std::pair{14, "<h3>"}}) {
+            QFont font = dialog.TextFont();
+            font.setPointSize(points);
+            prompter.AnswerFont(font);
+            dialog.ChooseFont();
+            dialog.Generate();
+            QCOMPARE(dialog.TextFont().pointSize(), points);
+            QVERIFY(dialog.OutputText().contains(QString::fromLatin1(heading)));
+        }
+        QCOMPARE(prompter.UnexpectedCount(), 0);
+    }
+
+    void gradientCancelledQuestionsChangeNothing() {
+        FakeInsertHost host;
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scoped(prompter);
+        GradientDialog dialog(host, nullptr);
+        dialog.Generate();
+        const QString output = dialog.OutputText();
+        const QFont font = dialog.TextFont();
+        QTemporaryDir folder;
+        const QString other = folder.filePath(QStringLiteral("other.grd"));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("123456\r\nABCDEF\r\n");
+        file.close();
+        const QString unsaved = folder.filePath(QStringLiteral("unsaved.grd"));
+
+        // Each cancelled answer still carries a usable value, so a command that overlooks the
+        // cancelling would act on it.
+        prompter.AnswerColour(QColor(0x12, 0x34, 0x56), false);
+        Click(dialog, "Button1");
+        prompter.AnswerColour(QColor(0x12, 0x34, 0x56), false);
+        dialog.ChooseBackground();
+        QFont larger = font;
+        larger.setPointSize(30);
+        prompter.AnswerFont(larger, false);
+        dialog.ChooseFont();
+        prompter.AnswerOpenFileName(other, false);
+        Click(dialog, "Button9");
+        prompter.AnswerSaveFileName(unsaved, false);
+        Click(dialog, "Button10");
+
+        QCOMPARE(prompter.PendingAnswers(), 0);
+        QCOMPARE(prompter.UnexpectedCount(), 0);
+        QCOMPARE(Entries(dialog), (QStringList{"0000FF", "00FF00", "FF0000"}));
+        QCOMPARE(dialog.Background().name(), QStringLiteral("#ffffff"));
+        QCOMPARE(dialog.TextFont().pointSize(), font.pointSize());
+        QCOMPARE(dialog.OutputText(), output);
+        QVERIFY(!QFile::exists(unsaved));
+        QVERIFY(host.remembered.isEmpty());
     }
 
     void gradientFilesRoundTripAndBadFilesAreRefused() {
@@ -258,6 +455,17 @@
         QVERIFY(Messages(prompter)[0].contains(QStringLiteral("line 2")));
         QCOMPARE(prompter.UnexpectedCount(), 0);
         QVERIFY(host.remembered.contains("Gradient=" + name));
+
+        // A "#", small letters, an empty line and bare line feeds are all accepted.
+        const QString loose = folder.filePath(QStringLiteral("loose.grd"));
+        QFile looseFile(loose);
+        QVERIFY(looseFile.open(QIODevice::WriteOnly));
+        looseFile.write("#ff8000\n\n00c0ff\n");
+        looseFile.close();
+        prompter.AnswerOpenFileName(loose);
+        Click(dialog, "Button9");
+        QCOMPARE(Entries(dialog), (QStringList{"FF8000", "00C0FF"}));
+        QCOMPARE(Messages(prompter).size(), 1);
     }
 
     void gradientPopupFollowsTheControlUnderTheMouse() {
